The made-lesson test feeds keyloft-make one text file, in UTF-8 without a byte-order mark. A word processor may just as well save the same curly quotes, dash, ellipsis and no-break space as Windows-1252, or as UTF-8 behind a byte-order mark, and this test would not notice if such a lesson came out untypeable. Please have the test cover those two forms as well, with the same text and the same checks through to green on the screen. A failure should tell which form broke, and the existing case must keep its name and its checks.

The header comment promises that a lesson made from a word processor's text has a first row in which every key is judged right and shows green. The file tests that promise with one input. The string handed to `suitetest::writeFile` holds the opening quote as the three bytes E2 80 9C and the no-break space as C2 A0, which is UTF-8, and there is no byte-order mark in front. The promise is about characters, but the test only checks one way of storing them.

That matters because the program distinguishes three forms of text file. `codepage::TextForm` has `CodePage`, `Utf8` and `Utf8Marked`, and `FormSniffer` picks one of them from the bytes. A word processor on Windows typically saves plain text in the first form, and some editors put the mark in front of UTF-8. I expect keyloft-make to follow the same rules as the lesson loader, which still has to be confirmed by running the new cases, and that is a good reason to have them.

The opening quote shows the difference. Today `text.txt` begins with E2 80 9C, and only that path is exercised. In Windows-1252 the same quote is the single byte 93, which cannot start a UTF-8 sequence, so the sniffer calls the file `CodePage`. In the marked form the file begins EF BB BF E2 80 9C. If the mark were taken for text there, the row would start with something the student has no key for. In all three forms the lesson should begin with a plain double quote.

The body of the test does not depend on the encoding, so I turn it into a function, `firstRowTypesToGreen`, which receives the text and the form it is meant to be in. Copying the body for each form would be worse, because the three copies could drift apart and the new cases could end up checking less than the old one. With a shared function, each form goes through the same steps down to the pixel comparison on the grabbed screen.

I considered a value-parameterised test, which suits a body with varying input. It would rename the existing case, though, since gtest adds a prefix and a suffix to such names, and a build script or a filter may rely on `MadeLesson.ItsFirstRowTypesToGreen`. Three plain `TEST` cases keep that name, and the two new names say which form they cover. A failed assertion is then reported at a line in the shared function but under the name of the form that broke.

For the text itself I do not want three long literals, because a reader could not easily see that they say the same thing. The six characters that differ go into a small `Typography` struct, with one constant for UTF-8 and one for Windows-1252, and `lessonText` puts them into the one sentence. The marked case is `codepage::utf8Mark` followed by the UTF-8 text. Passing the characters as separate strings also keeps a hexadecimal escape from running into a following letter. Both encodings keep the same newline characters, so a difference between the cases can only come from the encoding or the mark.

A mistyped byte could make a case test the wrong form without anyone noticing, for instance if the Windows-1252 text happened to be valid UTF-8. So the function first feeds the text to a `FormSniffer` and asserts that the result is the form the case claims. The unmarked text must give `Utf8`, the same text behind the mark must give `Utf8Marked`, and the one starting with byte 93 must give `CodePage`. This checks the test's own input before keyloft-make runs, and it needs `textform.h` among the includes.

All three cases may run in one process, so I have to consider what one leaves for the next. Each call makes its own runtime folder and points `XDG_RUNTIME_DIR` at it, so a lock file from the previous window should not get in the way. The lesson text also goes into a new folder each time. The message-box responder is cleared at the end of the function. If an assertion returns earlier it stays set, as it does today, and the next call should install its own again. The assertions that return early still work, because the function returns `void` and is the only statement in each case.

The cost is two more windows and two more typed rows, which makes the test slower. I accept that, because comparing only the files the tool writes would leave out the part the header comment promises, namely that the keys are judged right and turn green. The header comment gets a sentence about the three forms so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // A lesson made by keyloft-make from a word processor's text (curly quotes,
 // a dash, an ellipsis, a no-break space), typed into Keyloft through the X
 // server: every key of its first row is judged right and shows green on the
-// screen, as the tool promised by turning those characters into keys.
+// screen, as the tool promised by turning those characters into keys. The
+// same text is tried in each form a word processor may save it in: UTF-8,
+// UTF-8 behind a byte-order mark, and Windows-1252.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,13 +16,35 @@
 #include "keyloftwindow.h"
 #include "patience.h"
 #include "scratchfiles.h"
+#include "textform.h"
 
 namespace keyloft {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(MadeLesson, ItsFirstRowTypesToGreen) {
+// The characters a word processor puts where the keyboard has plain ones, as
+// the bytes of one encoding.
+struct Typography {
+  const char *openQuote, *apostrophe, *closeQuote, *dash, *ellipsis, *noBreakSpace;
+};
+constexpr Typography inUtf8{"\xE2\x80\x9C", "\xE2\x80\x99", "\xE2\x80\x9D",
+                            "\xE2\x80\x94", "\xE2\x80\xA6", "\xC2\xA0"};
+constexpr Typography inWindows1252{"\x93", "\x92", "\x94", "\x97", "\x85", "\xA0"};
+
+// The author's text, the same sentence whatever the encoding.
+std::string lessonText(const Typography& t) {
+  return std::string(t.openQuote) + "It" + t.apostrophe + "s late" + t.closeQuote + " " + t.dash +
+         " she said" + t.ellipsis + t.noBreakSpace + "ok\n" + "and the second row comes after it.\n";
+}
+
+// Makes a lesson from the text's bytes and types its first row. `form` is the
+// form the bytes are meant to be in, so no case tests another one unnoticed.
+void firstRowTypesToGreen(codepage::TextForm form, const std::string& text) {
+  codepage::FormSniffer sniffer;
+  sniffer.feed(text);
+  ASSERT_EQ(sniffer.form(), form) << "the text is not in the form this case is about";
+
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -30,10 +54,7 @@
                          nullptr});
   QTemporaryDir base;
   const fs::path dir = QFile::encodeName(base.path()).toStdString();
-  suitetest::writeFile(
-      dir / "text.txt",
-      "\xE2\x80\x9CIt\xE2\x80\x99s late\xE2\x80\x9D \xE2\x80\x94 she said\xE2\x80\xA6\xC2\xA0ok\n"
-      "and the second row comes after it.\n");
+  suitetest::writeFile(dir / "text.txt", text);
   const auto made = suitetest::runCommand(KEYLOFT_MAKE_EXE " '" + (dir / "text.txt").string() + "' '" +
                                           (dir / "program" / "tt").string() + "' 2>&1");
   ASSERT_EQ(made.status, 0) << made.out;
@@ -71,5 +92,17 @@
   dialogs::setResponder({});
 }
 
+TEST(MadeLesson, ItsFirstRowTypesToGreen) {
+  firstRowTypesToGreen(codepage::TextForm::Utf8, lessonText(inUtf8));
+}
+
+TEST(MadeLesson, ItsFirstRowTypesToGreenFromMarkedUtf8) {
+  firstRowTypesToGreen(codepage::TextForm::Utf8Marked, std::string(codepage::utf8Mark) + lessonText(inUtf8));
+}
+
+TEST(MadeLesson, ItsFirstRowTypesToGreenFromWindows1252) {
+  firstRowTypesToGreen(codepage::TextForm::CodePage, lessonText(inWindows1252));
+}
+
 }  // namespace
 }  // namespace keyloft
